While someone drags one of the four end points of the Clouds spread wedge, the overlay gives no sign of which control is moving or what value it has. With a fall-off of 0 the spread and fall-off end points lie on top of each other, so it is easy to change the wrong one. During a drag, show the name and current value in degrees beside the held end point, kept inside the frame and legible over pale or dark clouds. Also show the arc that its pair of lines spans. When no end point is held, the overlay should look as it does now.

At present `Clouds::draw` draws the inner wedge in red, the outer one in pale red with dashes, and then a small square at each of the four end points. It passes `w.active_handle == k + 1` to `draw_handle`, which looks like feedback for the held end point. However, the overlay header says that `active` draws the same square. So `active_handle` is known when the overlay is drawn, but nothing on screen depends on it.

This matters most when the two pairs meet. The outer wedge is drawn at `w.spread + w.falloff`, so with a fall-off of 0 its end points land exactly on those of the inner wedge. Four squares then look like two. A press there can only move one of the two controls, probably the fall-off, because the press handling seems to favour the last end point hit. The user finds out which one moved by looking away to the panel.

I want two things during a drag: a short text with the control's name and its value, and an arc joining the two lines of the held pair. The text settles which control is moving. The arc shows the opening that the number describes, and only the direction from the light matters for that opening. Both depend on `active_handle`, so an overlay with nothing held issues the same drawing calls as today. I am leaving hover out, because the panel already shows the values at rest and a permanent label would clutter the picture.

The value has to come from the controls, not from the handle's own fields. `w.spread` holds half of `spread.value` once the wedge is drawn, so printing it would show 20 for a spread of 40. I therefore pass `spread.value` for end points 1 and 2 and `falloff.value` for 3 and 4. Nothing in the new drawing writes to either control or to the handle, so what a drag stores is unaffected.

For the arc, `draw_ellipse` is the obvious candidate, since it takes start and end angles. I prefer a small polyline helper because the header does not say which way those angles run, and a mirrored arc would be wrong whenever the wedge is tilted. `draw_wedge` already has the radius, the direction and the half angle in its own convention, so computing the points the same way guarantees that the arc meets the lines. For the outer pair I leave out every other segment to match its dashes. An odd count of 49 segments makes the first and last ones visible, so the arc touches both end points.

The arc needs two bounds. A spread of 340 with a fall-off of 30 gives a half angle of 200 degrees, and an unbounded arc would cover 400 degrees and run over itself. Limiting the half angle to half a turn gives one full circle. A negative fall-off larger than the half spread gives a negative angle, so I take its magnitude, which describes the same symmetric arc. The fixed segment count also keeps the work constant when the light is far off the frame and the radius is very large.

The text size needs care, because `draw_text` takes scales and the header does not give the size of a glyph. It does return the advance, and it can measure without drawing. I measure a "0" at scale 1 and derive the scale that makes it one and a half handle radii wide. The radius is 5 / zoom, so the text keeps its size on screen as the handles do. If the measured advance is not positive, there is no usable scale and the text is skipped.

End points often lie outside the frame, since the lines are as long as the distance from light to target. I therefore place the text up and to the right of the end point, then pull it back inside the frame by its measured width. On a frame too narrow for the text, its start stays in view. Clouds can be white or dark, so I draw the text in black first, slightly offset, and then in white over it.

Take a 720 by 480 frame at zoom 1, with the light at (0.25, 0.5), the target at (0.5, 0.5) and a spread of 40. The radius is 180 and end point 2 is at about (349.1, 301.6). Holding it today shows only the square. With the change, "Spread 40.0" starts at about (359.1, 311.6), and a solid arc runs from 20 degrees below the target line to 20 degrees above it. If end point 4 is held with a fall-off of 0, the text reads "Fall-off 0.0" and the arc is dashed.

A test should pin down that drawing with no end point held produces the same lines as before, and that holding one adds lines. It should draw in the middle of a drag and check that the spread and fall-off controls keep their values. A spread and fall-off that together pass half a turn, and an end point beyond the right edge, are worth covering too.

@@ -1,6 +1,9 @@
 // Clouds' handles: the pattern centre, the scale box and, for lit clouds,
-// the light, its target and the spread wedge.
+// the light, its target and the spread wedge, which shows its value beside
+// an end point while that is dragged.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Clouds.h"
 #include "framework/controls.h"
@@ -11,12 +14,51 @@
 constexpr double kWedgeDegrees = 0.017453292222222222;
 constexpr double kFullSpreadPerRadian = 114.59156098088594;
 constexpr double kDegreesPerRadian = 57.29578049044297;
+constexpr double kHalfTurn = 180 * kWedgeDegrees;
+// Odd, so that a dashed arc begins and ends with a dash.
+constexpr int kArcSteps = 49;
 
 // acos of a dot product of unit vectors, kept inside its domain.
 double angle_of(float dot) {
   if (dot > 1.0f) dot = 1.0f;
   if (dot < -1.0f) dot = -1.0f;
   return std::acos(dot);
+}
+
+// The arc about (cx, cy) that reaches `half` radians either side of the
+// direction `middle`, at most one full circle; every other step is left out
+// when `dashed`.
+void draw_arc(OverlayQ7* ov, float cx, float cy, double radius, double middle, double half, bool dashed) {
+  half = std::min(std::fabs(half), kHalfTurn);
+  float x0 = (float)(cx + radius * std::cos(middle - half));
+  float y0 = (float)(cy + radius * std::sin(middle - half));
+  for (int i = 1; i <= kArcSteps; ++i) {
+    const double a = middle - half + 2 * half * i / kArcSteps;
+    const float x1 = (float)(cx + radius * std::cos(a)), y1 = (float)(cy + radius * std::sin(a));
+    if (!dashed || i % 2 == 1) ov->draw_line(x0, y0, x1, y1);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
+// `name` and a value in degrees beside the end point (x, y), moved inside
+// the frame where it would leave it; white on a black shadow, to be read
+// over pale and dark clouds alike.
+void draw_readout(OverlayQ7* ov, float x, float y, const char* name, double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %.1f", name, degrees);
+  // The scale that makes a digit one and a half handle radii wide.
+  const float digit = ov->draw_text(0, 0, "0", 1, 1, false);
+  if (!(digit > 0)) return;
+  const float r = ov->handle_radius();
+  const float scale = 1.5f * r / digit, margin = 2 * r, shadow = 0.2f * r;
+  const float advance = ov->draw_text(0, 0, text, scale, scale, false);
+  x = std::max(std::min(x + margin, ov->width - margin - advance), margin);
+  y = std::max(std::min(y + margin, ov->height - 2 * margin), margin);
+  ov->set_colour(0, 0, 0, 65535);
+  ov->draw_text(x + shadow, y - shadow, text, scale, scale, true);
+  ov->set_colour(65535, 65535, 65535, 65535);
+  ov->draw_text(x, y, text, scale, scale, true);
 }
 
 }  // namespace
@@ -44,6 +86,12 @@
   set_colour(65535, 40000, 40000, 65535);
   w.draw_wedge(w.spread + w.falloff, true, 3);
   for (int k = 0; k < 4; ++k) draw_handle(w.end_x[k], w.end_y[k], w.active_handle == k + 1);
+  if (w.active_handle == 0) return;
+  // The controls' own values: the handle holds half the spread here.
+  const int held = w.active_handle - 1;
+  const bool inner = w.active_handle <= 2;
+  draw_readout(this, w.end_x[held], w.end_y[held], inner ? "Spread" : "Fall-off",
+               inner ? spread.value : falloff.value);
 }
 
 void Clouds::mouse(int action, float x, float y) {
@@ -78,6 +126,8 @@
     owner->draw_line(px, py, ax, ay);
     owner->draw_line(px, py, bx, by);
   }
+  // The opening of the pair being dragged.
+  if (active_handle == first_end || active_handle == first_end + 1) draw_arc(owner, px, py, L, phi, beta, dashed);
   end_x[first_end - 1] = ax;
   end_y[first_end - 1] = ay;
   end_x[first_end] = bx;
